When ServiceAdapter.xml cannot be opened, init finds out only after it has registered the device classes and loaded Devices.xml, so the process is left half configured. The error then carries the XML reader's text without the system's reason. When a configuration file is missing, the log does not say at ERROR level which one it is.

A needed configuration file that cannot be read should stop init before anything is registered or loaded, still as a FatalError naming the file, but with the system's reason. Each missing file should be named in the log. The "Config files missing" exception must stay as it is.

At present init handles each configuration document in two separate steps. checkForConfigFiles asks only whether an entry of the right name exists, and readConfigFile later opens the file and passes the stream directly to its parser. Between the two steps, init runs the registration hooks and registers the web sync chains. The two documents are also opened one after the other, so ServiceAdapter.xml is opened only once DeviceManager has already taken Devices.xml.

The existence check cannot catch a file that is present but unreadable. entryExists uses symlink_status, which does not follow links, so a dangling link counts as present. So does a directory with that name, or a file without read permission. All three pass the check and fail only inside readConfigFile, after the registration has run.

When that failure comes, its cause is mostly lost. readConfigFile constructs the ifstream and never looks at whether it opened. The parser receives a stream that has already failed, and for that case ServiceAdapterFactory documents its error as the XML reader's "read error". The operator learns that ServiceAdapter.xml failed, but not whether the link is broken or the permissions are wrong.

Take a valid Devices.xml and a ServiceAdapter.xml that is a link to nothing. Today the check passes, the hooks run, DeviceManager loads the mapping, and only then does init throw a FatalError that starts with "Failed to read ServiceAdapter.xml: " and ends with the reader's text. With the new order, the open fails before any hook runs, and on Linux the message becomes "Failed to read ServiceAdapter.xml: read error: No such file or directory".

The missing case has a smaller version of the same problem. checkForConfigFiles combines both answers into one bool, and its evaluation stops at the first absent file, so if Devices.xml is absent, ServiceAdapter.xml is never examined. The file paths appear only in DEBUG lines. In addition, entryExists discards its error_code, so a configuration directory that cannot be searched looks exactly like an empty one.

My approach is to describe each needed document once, as a small struct holding its path, the function that takes it and its content. startupDocuments builds the list: Devices.xml always, and ServiceAdapter.xml only when the flags do not exclude it. The existence check, the reading and the parsing then all walk the same list, which also means the service path is no longer worked out separately for the check and for the read.

I split reading from parsing instead of moving the whole of readConfigFile above the hooks. The hooks register the device families' classes, and the mapping document probably refers to those classes, so parsing it before registration could change the result. Reading bytes has no such dependency. The parsers still get an istream with the same bytes, so the same init overloads are called as before.

Parsing both documents into a ptree up front would be stricter, because it would also catch malformed XML before registration. I decide against it. DeviceManager offers no overload that takes a ptree, so Devices.xml would have to be parsed twice, and I would have to reproduce whatever parser options the two classes use internally. A document that reads but does not parse therefore still fails where it does today, after registration, and with the same message.

For the system's reason I rely on errno after the failed open, which the standard does not promise for ifstream but which the common implementations leave set by the underlying call. I clear errno first and fall back to EIO if it is still zero, so the message can never claim success. A directory gets its own check, because opening one for reading can succeed on Linux and the failure would only show up at the first read. An exception thrown during the read itself contributes its own text.

The exception contract needs care. TarvoException is what the callers of init handle, and FatalError derives from it, so I keep FatalError and the "Failed to read <name>: " prefix for both reading and parsing failures. For reading failures I put "read error: " before the system's reason, which keeps the XML reader's own term in the message. A TarvoException thrown by a parser still passes through unchanged.

For missing files I leave configFilesMissing and its exception text alone, since the declared behaviour of the download flag quotes "Config files missing". The names go into the log instead, one ERROR line per absent document. With an empty configuration directory and the full flags, today's ERROR lines name no file. The new check writes one line for Devices.xml and one for ServiceAdapter.xml, each with "No such file or directory", and init then throws the same exception as before. A directory that cannot be searched gives "Permission denied" in those lines.

One order of precedence does change. If Devices.xml is malformed and ServiceAdapter.xml is unreadable, today's error is about Devices.xml, whereas the new one is about ServiceAdapter.xml, because all reading comes before all parsing. Only start-ups with two faults are affected, and they fail either way. Both contents also stay in memory until init returns, which I accept for configuration documents. An empty file is still handed to the parser, which rejects it as before, because an empty istringstream is in a good state just like an ifstream opened on an empty file.

The call to reportMissingTrees stays in init after both documents have been taken, still only when the service document is in use. The old DEBUG lines that traced the check go away with the function that wrote them. "Using config file" remains, and it is now written for every document that is found, not only for Devices.xml.

A test should make ServiceAdapter.xml a dangling link beside a valid Devices.xml and expect a FatalError whose text contains both the file name and the system's reason. A second case can put a directory in place of Devices.xml, which works even when the tests run as root, where permission checks do not apply. A third can start with an empty configuration directory, collect the log through the callback, and expect both names along with the unchanged exception text. Passing INIT_NO_SERVICE_CONFIG with the dangling link in place should still succeed, because that document is then never put on the list.

@@ -15,8 +15,14 @@
 #include "Tarvo/Storage/LogLibraryDescriptorStore.h"
 #include "Tarvo/Vuduzudad/Registration.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +34,27 @@
 fs::path g_configDirectory;
 fs::path g_tmpDirectory;
 
-std::string serviceFile()
-{
-    std::string file = (g_configDirectory / kServiceFileName).string();
-    TLOG_DEBUG("ServiceConfigFile: %s", file.c_str());
-    return file;
+// One configuration document that the start-up needs. Its file is read once,
+// before any class is registered; `take` gets the content afterwards.
+struct StartupDocument {
+    std::string path;
+    // Hands the document to the part of the library that it configures.
+    std::function<void(std::istream&)> take;
+    std::string content;
+};
+
+// The documents that init needs, in the order they are read and taken.
+std::vector<StartupDocument> startupDocuments(bool withServiceConfig)
+{
+    std::vector<StartupDocument> documents;
+    documents.push_back({getDevicesFile(),
+                         [](std::istream& in) { DeviceManager::appInstance().init(in); },
+                         std::string()});
+    if (withServiceConfig)
+        documents.push_back({(g_configDirectory / kServiceFileName).string(),
+                             [](std::istream& in) { ServiceAdapterFactory::appInstance().init(in); },
+                             std::string()});
+    return documents;
 }
 
 void checkDirectory(const fs::path& directory)
@@ -97,26 +119,24 @@
         TLOG_ERROR("Tarvo::Failed to look through %s (%s)", directory.string().c_str(), error.message().c_str());
 }
 
-bool entryExists(const std::string& path)
-{
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
-
-bool checkForConfigFiles(bool checkServiceConfig)
-{
-    TLOG_DEBUG("checkForConfigFiles() called. checkServiceConfig=%s",
-               checkServiceConfig ? "true" : "false");
-    std::string devices = getDevicesFile();
-    TLOG_DEBUG("deviceFile: %s", devices.c_str());
-    bool found = entryExists(devices);
-    if (checkServiceConfig) {
-        std::string service = serviceFile();
-        TLOG_DEBUG("serviceFile: %s", service.c_str());
-        found = found && entryExists(service);
-    }
-    TLOG_DEBUG("checkForConfigFiles result: %s", found ? "true" : "false");
-    return found;
+// Whether every document has an entry in the configuration directory. Each
+// one without is named with the system's reason, which tells a directory
+// that cannot be searched from one that lacks the file. A link counts as an
+// entry wherever it leads: readDocument reports one that leads nowhere.
+bool documentsPresent(const std::vector<StartupDocument>& documents)
+{
+    bool present = true;
+    for (const StartupDocument& document : documents) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(document.path, error))) {
+            TLOG_DEBUG("Using config file %s", document.path.c_str());
+            continue;
+        }
+        TLOG_ERROR("Tarvo::Cannot find config file %s (%s)", document.path.c_str(),
+                   error.message().c_str());
+        present = false;
+    }
+    return present;
 }
 
 [[noreturn]] void configFilesMissing()
@@ -127,21 +147,47 @@
     throw TarvoException("Config files missing");
 }
 
+[[noreturn]] void documentFailed(const StartupDocument& document, const std::string& reason)
+{
+    TLOG_ERROR("Tarvo::Failed to read %s: %s", document.path.c_str(), reason.c_str());
+    throw FatalError("Failed to read " + fs::path(document.path).filename().string() + ": " + reason);
+}
+
+// Reads the document's file whole into its content. A file that cannot be
+// read is reported with the system's reason, which a parser given a failed
+// stream could not tell.
+void readDocument(StartupDocument& document)
+{
+    // Opening a directory may succeed; only reading from it fails.
+    std::error_code error;
+    if (fs::is_directory(document.path, error))
+        documentFailed(document, "read error: " +
+                                     std::make_error_code(std::errc::is_a_directory).message());
+    errno = 0;
+    std::ifstream in(document.path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        const int reason = errno != 0 ? errno : EIO;
+        documentFailed(document, "read error: " + std::generic_category().message(reason));
+    }
+    try {
+        document.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        documentFailed(document, std::string("read error: ") + e.what());
+    }
+}
+
 // The readers of the two documents report a document they cannot parse with
 // their own exception types; the start-up's callers handle TarvoException
 // only, so those become one, carrying the reader's text.
-template <typename Reader>
-void readConfigFile(const std::string& path, Reader reader)
-{
-    std::ifstream in(path, std::ios::in | std::ios::binary);
+void takeDocument(const StartupDocument& document)
+{
+    std::istringstream in(document.content);
     try {
-        reader(in);
+        document.take(in);
     } catch (const TarvoException&) {
         throw;
     } catch (const std::exception& e) {
-        TLOG_ERROR("Tarvo::Failed to read %s: %s", path.c_str(), e.what());
-        throw FatalError(std::string("Failed to read ") + fs::path(path).filename().string() +
-                         ": " + e.what());
+        documentFailed(document, e.what());
     }
 }
 
@@ -235,8 +281,13 @@
         configFilesMissing();
 
     const bool withServiceConfig = !(flags & INIT_NO_SERVICE_CONFIG);
-    if (!checkForConfigFiles(withServiceConfig))
+    std::vector<StartupDocument> documents = startupDocuments(withServiceConfig);
+    if (!documentsPresent(documents))
         configFilesMissing();
+    // All of them before the registration below: a file that cannot be read
+    // then leaves no class registered and no other document taken.
+    for (StartupDocument& document : documents)
+        readDocument(document);
 
     // Each device family registers its classes through its own hook.
     Wrist::addRegistrationHook();
@@ -245,13 +296,11 @@
     // The web service facade finds its operation chains by name.
     Ridodu::registerWebSyncChains();
 
-    std::string devices = getDevicesFile();
-    TLOG_DEBUG("Using config file %s", devices.c_str());
-    readConfigFile(devices, [](std::istream& in) { DeviceManager::appInstance().init(in); });
+    // Parsed only now that the classes are registered.
+    for (const StartupDocument& document : documents)
+        takeDocument(document);
 
     if (withServiceConfig) {
-        readConfigFile(serviceFile(),
-                       [](std::istream& in) { ServiceAdapterFactory::appInstance().init(in); });
         // A missing tree fails only the web operations that need it.
         ServiceAdapterFactory::appInstance().reportMissingTrees();
     }
